Transforms are always planned by estimate, so a long-running analysis or a benchmark cannot trade slower creation for a possibly faster execute(). Let users opt in to measured planning for forward and inverse transforms by setting DSP_FFT_PLAN=measure in the environment. Without it, planning must stay as it is.

Both create functions pass FFTW_ESTIMATE to the planner, the inverse one together with FFTW_PRESERVE_INPUT. With that flag, FFTW picks a plan by a heuristic and runs no timings. This suits a transform that must be ready at once, but the chosen plan may not be the fastest one for the machine. A transform that is planned once and executed for thousands of blocks could repay a slower start, and today the only way to get one is to rebuild the program with another flag.

I want the choice to come from the environment. A parameter on create would also work, but it would change the interface, and callers such as the transform pair in measure, which pass only a length, would each have to decide on a planning mode. Switching everyone to FFTW_MEASURE is worse, because every first creation of a length would then pay for timing runs. A single helper that returns the flag serves both directions, so they cannot drift apart. It reads DSP_FFT_PLAN once, on first use, so later changes to the variable have no effect within the same process.

With the variable unset, a forward transform of 4096 points is planned with FFTW_ESTIMATE, exactly as now. With DSP_FFT_PLAN=measure, the same call passes FFTW_MEASURE, and the inverse passes FFTW_MEASURE | FFTW_PRESERVE_INPUT, so its input still survives execute(). Any other value, such as "Measure" or an empty string, falls back to FFTW_ESTIMATE. The comment that promises an estimated plan has to move to the helper, since it is no longer true in every case.

The main hazard is that FFTW_MEASURE overwrites both buffers while it plans. The input therefore has to be cleared after planning and not before, and I have to check that order in both functions. A measured plan may also use a different algorithm, so the last bits of the output can differ. Tests should compare with a tolerance, and the existing transform tests should probably be run a second time in a process that has the variable set, including a check that the inverse input is unchanged.

@@ -6,11 +6,24 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace dsp {
 
 namespace {
+
+// Estimated by default, not measured: a plan is ready at once, without
+// timing runs. DSP_FFT_PLAN=measure in the environment asks for timing runs:
+// transforms take longer to make and may execute faster. Read once.
+unsigned planRigor() {
+  static const unsigned rigor = [] {
+    const char* mode = std::getenv("DSP_FFT_PLAN");
+    return mode && std::string_view(mode) == "measure" ? FFTW_MEASURE : FFTW_ESTIMATE;
+  }();
+  return rigor;
+}
 
 std::mutex& plannerLock() {
   static std::mutex lock;
@@ -24,9 +37,9 @@
   const std::lock_guard guard(plannerLock());
   float* input = fftwf_alloc_real(size_t(points));
   fftwf_complex* output = fftwf_alloc_complex(size_t(points / 2 + 1));
-  // Estimated, not measured: a plan is ready at once, without timing runs.
+  // Measuring writes to both buffers, so the input is cleared after planning.
   // Out of place, a real-to-complex plan leaves its input as it is.
-  fftwf_plan plan = input && output ? fftwf_plan_dft_r2c_1d(points, input, output, FFTW_ESTIMATE) : nullptr;
+  fftwf_plan plan = input && output ? fftwf_plan_dft_r2c_1d(points, input, output, planRigor()) : nullptr;
   if (!plan) {
     fftwf_free(input);
     fftwf_free(output);
@@ -54,7 +67,7 @@
   // A complex-to-real plan overwrites its input unless told to keep it,
   // which FFTW can do for one dimension.
   fftwf_plan plan =
-      input && output ? fftwf_plan_dft_c2r_1d(points, input, output, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT) : nullptr;
+      input && output ? fftwf_plan_dft_c2r_1d(points, input, output, planRigor() | FFTW_PRESERVE_INPUT) : nullptr;
   if (!plan) {
     fftwf_free(input);
     fftwf_free(output);
